Sprite buttons can play a sound on a press, but a release sends m_OnRelease in silence, so a scene cannot give a button a separate let-go sound. Let scene data write a second name after a semicolon in m_Audio, such as "Tap;Untap", to be played at the same volume when a Single, RemoteClickOnly, Swipe or Continuous button is released. Names without a semicolon must behave as today.

CAudioSettings gives a button one name, m_Audio, and one volume, m_Volume. PlaySound sends that name to the audio library's "Play" target, using the text built by ClickSoundArguments. In the Single and RemoteClickOnly branch only the press side calls PlaySound, while the release side sends m_OnRelease and nothing more. The Swipe and Continuous release also sends m_OnRelease and then breaks. An author who wants a let-go sound therefore has to put an extra message into m_OnRelease and repeat the volume there.

A separate field in CAudioSettings would be the more obvious shape, but it changes the declared record for what is an optional second name. Splitting the existing text keeps the change within the click code, and existing scene data keeps its meaning as long as its names hold no semicolon, which is probably the case but worth checking. A comma cannot be the separator, because the "Play" text is already divided by commas. Calling PlaySound on release is no answer either: every Single or RemoteClickOnly button with a sound would suddenly play it twice.

I split the name in one helper and send both sounds through one request function, so the three silent cases (no name, no finder, no library yet) hold for the release as well. ClickSoundArguments has to use the press part; otherwise it would return text naming a sound that does not exist. With m_Audio "Tap;Untap" and volume 0.5, the present lines build "Tap;Untap,0,1,0.5" for a press and request nothing on release. The new lines build "Tap,0,1,0.5" for the press and "Untap,0,1,0.5" for the release. With plain "Tap", the press still gives "Tap,0,1,0.5" and the release finds an empty second part, so it stays silent.

Either part may be empty. ";Untap" gives a silent press, which means the emptiness test must look at the selected part and not at the whole of m_Audio. "Tap;" behaves like "Tap". On release I request the sound after m_OnRelease has been processed, the same order the Single press uses for its messages and sound. Because the request sits beside m_OnRelease in both branches, a pressed UI blocker, which breaks out just before, suppresses the release sound along with the messages. A Swipe or Continuous press does not gain a sound from this; only its release does.

A test can replace s_FindAudioLibrary with a finder that returns a recording component. It should pin the exact "Play" text for a press and a release of a Single button with "Tap;Untap", and the release text for Swipe and Continuous. It should also check that plain "Tap" requests nothing on release, that ";Untap" requests nothing on press, and that ClickSoundArguments returns only the press sound.

@@ -47,18 +47,37 @@
 // than the buttons do.
 std::function<engine::Component*()> CQuadButton::s_FindAudioLibrary = CQuadButton::DefaultAudioLibrary;
 
+namespace {
+
+// m_Audio is "press" or "press;release", and either part may be empty. A comma cannot part the
+// names because it already divides the arguments of Play.
+std::string SoundName(const std::string& audio, bool release) {
+    const std::size_t mark = audio.find(';');
+    if (!release) return audio.substr(0, mark);
+    return mark == std::string::npos ? std::string() : audio.substr(mark + 1);
+}
+
+std::string SoundArguments(const std::string& name, float volume) {
+    // A sound named Tap at volume 0.5 gives "Tap,0,1,0.5".
+    return name + ",0,1," + engine::formatNumber(volume);
+}
+
+void RequestSound(const CQuadButton::CAudioSettings& settings, bool release) {
+    // No sound name, no finder or no library yet each mean silence, not an error.
+    const std::string name = SoundName(settings.m_Audio, release);
+    if (name.empty() || !CQuadButton::s_FindAudioLibrary) return;
+    engine::Component* library = CQuadButton::s_FindAudioLibrary();
+    if (!library) return;
+    engine::sendMessage(library->object(), "Play", SoundArguments(name, settings.m_Volume));
+}
+
+}  // namespace
+
 std::string CQuadButton::ClickSoundArguments() const {
-    // A sound named Tap at volume 0.5 gives "Tap,0,1,0.5".
-    return m_AudioSettings.m_Audio + ",0,1," + engine::formatNumber(m_AudioSettings.m_Volume);
-}
-
-void CQuadButton::PlaySound() {
-    // No sound name, no finder or no library yet each mean silence, not an error.
-    if (m_AudioSettings.m_Audio.empty() || !s_FindAudioLibrary) return;
-    engine::Component* library = s_FindAudioLibrary();
-    if (!library) return;
-    engine::sendMessage(library->object(), "Play", ClickSoundArguments());
-}
+    return SoundArguments(SoundName(m_AudioSettings.m_Audio, false), m_AudioSettings.m_Volume);
+}
+
+void CQuadButton::PlaySound() { RequestSound(m_AudioSettings, false); }
 
 void CQuadButton::UpdateClickTimer(float stepTime) {
     // With steps of 0.1 a guard of 0.25 goes to 0.15, 0.05 and then 0, never below.
@@ -127,6 +146,7 @@
                 if (game->m_UIBlockerPressed) break;
                 if (controller->m_Released) {
                     Util::ProcessMessages(m_OnRelease, S);
+                    RequestSound(m_AudioSettings, true);
                 } else {
                     pressBookkeeping();
                     Util::ProcessMessages(m_OnClick, S);
@@ -139,6 +159,7 @@
                 if (game->m_UIBlockerPressed) break;
                 if (controller->m_Released) {
                     Util::ProcessMessages(m_OnRelease, S);
+                    RequestSound(m_AudioSettings, true);
                     break;
                 }
                 pressBookkeeping();
